The filing tests take the host's word for too much. When the host is set to cancel or refuse, they check the exit status and the message, but not that the clinical table is unchanged. For the ok answer they do not check that anything was filed. A database query that fails also goes unnoticed by the query helper. Both outcomes should be confirmed, and a failed query should fail the test.

The loop over the host's answers files an entry for patient 6 under each setting and checks r.exit and r.err. For cancel it expects status 2 and "not filed"; for error it expects status 2 and "Nelvia Filing Error: 4". Both describe what quillmarks3 reports, not what happened to the data. If a cancelled filing still wrote its row, it would pass as long as the message said "not filed". The ok case is weaker still: its k.err is an empty string, and contains with an empty string is always true, so status 0 is the only thing that can fail there.

The natural evidence is the clinical table, read through Sql, but that helper has a fault of its own. It returns only the out member of the result and drops exit and err. If quillmarks-host cannot start, RunProgram gives exit -1 and empty output, and Sql hands back an empty string as if it were an answer. Two failed counts would then both be empty and compare equal, which is exactly what a "nothing was filed" check hopes to see. So the helper has to be fixed together with the loop, otherwise the new comparison could pass without having read anything.

I put the check inside Sql rather than at its call sites, so that any test that queries the database gets it. It expects exit status 0 and the closing line that ends with " rows)", which the helper's comment already describes as part of the printed result. A failure shows the query and the host's message. EXPECT macros are the right choice here, because the helper returns a QString and a fatal ASSERT cannot be used in a function that returns a value.

In the loop I count all clinical rows before and after each filing. The count has to be taken afresh for each case, because the ok case adds to the table and rows are not cleared between filings. Each case says explicitly whether it files, instead of deriving that from the exit status, so the two expectations stay independent. With cancel, a count of 100 before must still be 100 after; today a count of 101 would go unnoticed. With ok, the same 100 must become something else; today an unchanged 100 passes if the status is 0.

Refusing without filing is the host's intended behaviour: FilerSettings describes times as answering so many times and "then file again", so a cancel or error answer does not file. For ok I only require the count to differ, since comparing the raw text avoids parsing the printed table. The exact contents of a filed row are a separate matter that this loop does not need to settle. The existing status and message checks stay, because cancel and error can still only be told apart by their message.

@@ -56,8 +56,14 @@
     }
     static Result Host(const QStringList& args) { return Start(QStringLiteral(QM_BIN_DIR "/quillmarks-host"), args); }
     // Gives the printed result as text: values separated by tabs, with a closing line such as "(1
-    // rows)".
-    static QString Sql(const QString& query) { return Host({"sql", Dir(), query}).out; }
+    // rows)". A query that fails or prints no such line fails the test: two failed queries would
+    // otherwise compare as equal and pass for an unchanged table.
+    static QString Sql(const QString& query) {
+        const Result r = Host({"sql", Dir(), query});
+        EXPECT_EQ(r.exit, 0) << query.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(" rows)")) << query.toStdString() << ": " << r.out.toStdString();
+        return r.out;
+    }
 
     static QTemporaryDir* hostDir;
 };
@@ -83,11 +89,12 @@
     struct Case {
         QStringList filer;
         int exit;
+        bool files;  // whether the entry reaches the clinical table
         const char* err;
     } cases[] = {
-        {{"--answer", "cancel"}, 2, "not filed"},
-        {{"--answer", "error", "--response", "<e><why>record locked</why></e>"}, 2, "Nelvia Filing Error: 4"},
-        {{"--answer", "ok"}, 0, ""},
+        {{"--answer", "cancel"}, 2, false, "not filed"},
+        {{"--answer", "error", "--response", "<e><why>record locked</why></e>"}, 2, false, "Nelvia Filing Error: 4"},
+        {{"--answer", "ok"}, 0, true, ""},
     };
     for (const auto& k : cases) {
         // The filer command has ended before the filing starts, so the answer must outlast its
@@ -95,8 +102,17 @@
         // hence the assertion.
         const Result set = Host(QStringList{"filer", Dir()} + k.filer);
         ASSERT_EQ(set.exit, 0) << set.err.toStdString();
+        // Counted afresh for each answer, since a filed entry stays in the table.
+        const QString before = Sql("select count(*) from clinical");
         const Result r = File({"--patient", "6", "--read-code", "388m.", "--number", "3.5"});
         EXPECT_EQ(r.exit, k.exit) << k.filer.join(' ').toStdString() << r.err.toStdString();
+        // The status and the message are only what the program says; the table shows what it did.
+        const QString after = Sql("select count(*) from clinical");
+        if (k.files) {
+            EXPECT_NE(after, before) << k.filer.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(after, before) << k.filer.join(' ').toStdString();
+        }
         // Cancel and error both exit with 2, so only the message tells them apart.
         EXPECT_TRUE(r.err.contains(QLatin1String(k.err))) << r.err.toStdString();
     }
